The History text tells the user that something is off without leaving any trace of why. A recorded input that was deleted, resized or rewritten gives the same "# changed since" note. A listed file that is gone from the disk can look like one that simply has no record. A slot whose time cannot be shown gets an empty field. We want a diagnostic line on stderr for these cases, naming the full path and the cause, so that a puzzling History can be explained afterwards. The History text itself must stay exactly as it is.

The History text is built from several checks that can fail, and each failure is reduced to something very small in the output. localTimeOfDay returns an empty string both when the platform call cannot split the time and when strftime writes nothing. The overload that takes a RecordFinder appends "  # changed since: NAME" when stillMatches returns false, and it appends nothing when recordOf finds no record. All of these are reasonable things to show a user, but none of them leaves a cause behind for whoever has to explain the result.

The changed input is the case that matters most. stillMatches gives only a bool, so a deleted source, a source of another length and a source rewritten at the same length produce identical notes. The note also carries only the file name, so two inputs called a.wav in different folders cannot be told apart there. The FileStamp in the loop already has the full path, the recorded size and the recorded hash, so the explanation can be built at that point.

The second case is a listed file with no record. RecordFinder looks records up by what the file holds now, so a result that was deleted after it was listed probably comes back without a record, just like a file the user merely opened. A missing record is ordinary for an opened file and is not worth a message. A file that is no longer at its path is worth one, because its line otherwise just ends after the path.

I keep the returned string unchanged and write the causes to stderr. Adding the cause to the note would be more direct, but the header documents the format of that text, and the history dialog displays it as it comes. Reporter is the other candidate, but its messages are modal, so a History with several changed inputs would put up several boxes, and neither overload of historyText receives a Reporter anyway. A small logHistory helper with a "history: " prefix needs only cstdio, which is already included.

For the cause of a change I add changeCause, and the order of its checks is deliberate. It asks file_size first, with an error_code so that a missing file does not throw, and returns the system's message if that fails. If the size differs from the stamp, it reports both sizes and stops there, which avoids hashing a whole audio file merely to say that it differs. When the sizes agree, it calls stampFile and reports the two hashes, or says that the file cannot be read. stampFile does not reread a file this process has already stamped and that kept its size and time, so this last step is probably cheap after stillMatches.

Take /snd/out/007.wav, made from /snd/in/a.wav, whose stamp has a size of 88244. If a.wav is deleted, the present line ends in "  # changed since: a.wav" and stderr stays silent. With the new lines the History line is the same, and on Linux stderr gets "history: /snd/out/007.wav: input /snd/in/a.wav changed since: No such file or directory". If a.wav is instead cut to 44144 bytes, the History line is again the same, while the cause reads "it has 44144 bytes, the job read 88244".

localTimeOfDay has to know which file it works for, so it takes the path as a second parameter. It sits in the anonymous namespace, and both overloads of historyText pass it the path they are printing. I turn the two platform branches into one converted flag so that the message is written once instead of twice. The failed conversion logs the seconds value, and the strftime failure has its own message, because the first points to a bad time and the second to the locale. Both still return an empty string, so the field between the separators remains empty.

For a file without a record, logIfGone makes only a file_size query and logs if that reports an error. I considered stampFile here, since it would also catch a file that exists but refuses to be read. However, it could read a large opened file in full just to find nothing wrong. The size query is cheap enough to make for every such slot.

There are some limits to accept. The messages appear again each time the text is built, which suits a diagnostic, since each one describes the state at that moment. A file could also change between stillMatches and changeCause. In that case the message describes the later state, and two equal hashes in it would reveal exactly that.

A test should capture stderr around the overload with the finder. It should cover a deleted input, an input of another size and an input rewritten at the same size, checking that the returned text is the same in all three while the causes differ. It should also check that a listed file that has been deleted is named on stderr, and that an existing file without a record produces no message. The existing expectations on the plain historyText should hold unchanged, because its returned string is assembled from the same parts.

@@ -4,31 +4,45 @@
 #include "provenance/chain.h"
 #include "provenance/shell_words.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace sonarium {
 
 namespace {
 
+// One diagnostic line on stderr: the cause of something the History text only hints at.
+void logHistory(const std::string& message) {
+    std::fprintf(stderr, "history: %s\n", message.c_str());
+}
+
 // Converts to time_t and splits it into local calendar time with the platform's reentrant call,
 // then formats it with "%X", the locale's time of day. A failed conversion, or a strftime result
 // of 0 (nothing written), gives an empty string, so the history line then shows an empty field
-// between its " - " separators.
-std::string localTimeOfDay(std::chrono::system_clock::time_point when) {
+// between its " - " separators; the log names the file at path and says which of the two it was.
+std::string localTimeOfDay(std::chrono::system_clock::time_point when, const std::string& path) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
 #ifdef _WIN32
-    if (localtime_s(&local, &seconds) != 0)
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) {
+        logHistory(path + ": no local time for " +
+                   std::to_string(static_cast<long long>(seconds)) + " seconds since the epoch");
         return {};
-#else
-    if (localtime_r(&seconds, &local) == nullptr)
+    }
+    char text[64];
+    if (std::strftime(text, sizeof text, "%X", &local) == 0) {
+        logHistory(path + ": the locale's time of day is empty or too long");
         return {};
-#endif
-    char text[64];
-    return std::strftime(text, sizeof text, "%X", &local) > 0 ? std::string(text) : std::string();
+    }
+    return text;
 }
 
 } // namespace
@@ -43,8 +57,9 @@
             continue;
         char number[16];
         std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(i));
-        text += std::string(number) + " - " + localTimeOfDay(list.fileTimes[slot]) + " - " +
-                list.filePaths[slot] + "\r\n";
+        const std::string& path = list.filePaths[slot];
+        text += std::string(number) + " - " + localTimeOfDay(list.fileTimes[slot], path) + " - " +
+                path + "\r\n";
     }
     return text;
 }
@@ -73,6 +88,30 @@
 std::string folderText(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder;
+}
+
+// Why an input no longer matches its stamp, for the log. The size is compared first, so that a
+// file of another size is not read whole only to say that it differs.
+std::string changeCause(const FileStamp& input) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(input.path, error);
+    if (error)
+        return error.message();
+    if (size != input.size)
+        return "it has " + std::to_string(size) + " bytes, the job read " +
+               std::to_string(input.size);
+    const auto now = stampFile(input.path);
+    if (!now)
+        return "it cannot be read";
+    return "its content hash is " + now->hash + ", the job read " + input.hash;
+}
+
+// A file without a record is usual and not logged; one that is gone from its path is.
+void logIfGone(const std::string& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::file_size(path, error));
+    if (error)
+        logHistory(path + ": no record found: " + error.message());
 }
 
 } // namespace
@@ -111,16 +150,21 @@
         if (number)
             std::snprintf(index, sizeof index, "%03u", *number);
         std::string line =
-            std::string(index) + " - " + localTimeOfDay(list.fileTimes[slot]) + " - " + path;
+            std::string(index) + " - " + localTimeOfDay(list.fileTimes[slot], path) + " - " + path;
         // The command is appended only when the finder has a record for this path. Each recorded
         // input that stillMatches rejects adds its own "  # changed since: NAME" note, so two
-        // changed inputs give two notes.
+        // changed inputs give two notes. The log has the full path and the cause of each.
         if (const auto record = records.recordOf(path)) {
             line += " - " + historyCommand(*record, list.outputDir);
             for (const FileStamp& input : record->inputs)
-                if (!stillMatches(input))
+                if (!stillMatches(input)) {
                     line += "  # changed since: " +
                             std::filesystem::path(input.path).filename().string();
+                    logHistory(path + ": input " + input.path +
+                               " changed since: " + changeCause(input));
+                }
+        } else {
+            logIfGone(path);
         }
         text += line + "\r\n";
     }
